Running short of memory while the pool starts a helper thread does more harm than a thread the system refuses. In the background start that `set_idle` makes, `std::bad_alloc` ends the whole process. In `borrow` it fails the caller, and helpers already picked for that loan are never lent again. Please treat a helper that cannot be made or recorded for lack of memory like a refused thread: the loan is smaller, the run goes on, and the pool's records stay consistent. Handing helpers back at a loan's end should need no new memory.

The pool already has a policy for a thread that cannot be started: the comment in `borrow` says it leaves the loan smaller, not the run failed. The code applies that policy only to `std::system_error`. Starting a helper also allocates, once for the `Loan::Helper` itself, normally once more inside `std::thread`, and again when `helpers_` or `free_` has to grow. Each of these allocations can throw `std::bad_alloc`, which no handler around them catches.

The worst place is the thread that `set_idle` detaches. Its loop catches `std::system_error` around `make_unique` and nothing else, and the two `push_back` calls that follow stand outside any handler. An exception that leaves a thread's function calls `std::terminate`. Take `set_idle(3)` on an empty pool where the first helper starts and the allocation for the second fails: today the process ends, although the calling thread could have done every piece by itself. This background start only saves time later, so it has no business ending the run.

In `borrow` the exception reaches the caller, but it also leaves the records wrong. Suppose `idle_` is 3, `free_` holds one helper and the call is `borrow(4)`. The loop moves that one helper from `free_` into the local `helpers`, finds `free_` empty and tries to make another. If that throws `std::bad_alloc`, the local vector is destroyed and the helper it named is no longer in `free_`, though `helpers_` still owns it. Its thread stays asleep and no later loan can use it, while `idle_` still says 3.

There are two smaller faults of the same sort in how a new helper is recorded. The background loop puts the raw pointer in `free_` before `helpers_` takes ownership, so a failure between the two steps would leave a dangling pointer if anything survived it. `borrow` uses the opposite order, so a failure there leaves a helper that is owned but never free. Adding a second `catch` to the existing blocks would keep the process alive, but these half-finished records would then outlive the failure and matter more than they do now.

So I want one way to start a helper and one way to record it, used by both paths. They fit as static functions of `Loan::Helper`, which is defined in this file, so the class declarations in the header need no change. `start` returns a null pointer when the system gives neither a thread nor the memory for one. `enlist` takes that pointer together with both vectors and returns false for a null pointer or when a place could not be made. The two stay separate because the background loop makes its helper without holding `lock_` and takes the lock only to record it, and I want to keep that.

The order inside `enlist` is what makes it all or nothing. It first reserves room in `free_` for every helper owned plus the new one, then moves the new one into `helpers_`, and last pushes the pointer, which by then has its room and cannot throw. If the reservation or the move into `helpers_` fails, neither vector names the helper. The `unique_ptr` still owns it, and the destructor of `Helper` stops and joins its thread. That join may happen while `lock_` is held, which is safe as long as an idle helper never takes the pool's lock; its serving loop should need only its own mutex.

The reservation also settles the return of a loan. `give_back` inserts the helpers into `free_`, and it runs when a loan ends, so an allocation failure there would leave a destructor and terminate. Once `free_` has capacity for as many pointers as `helpers_` has entries, that insertion never needs to grow the vector, because a lent helper is always one of those entries. The code of `give_back` can stay as it is, with a comment stating what it relies on.

With the same inputs as before, `borrow(4)` now breaks out of the loop with one helper in hand, subtracts 1 from `idle_` to give 2, and returns a loan with two participants. When that loan ends, `idle_` is 3 again and the helper is back in `free_`. In the `set_idle(3)` example the background loop breaks after the first helper, clears `recruiting_` as usual, and leaves one helper recorded in both vectors. Later loans try to start the others as they need them.

Two cases remain around this. Creating the background thread can itself throw `std::bad_alloc` out of `set_idle`, so that gets a handler with the same result as the existing one. The `helpers.reserve(wanted)` in `borrow` can still throw, but it runs before any helper is taken, so the records are intact and the caller learns of a shortage that has nothing to do with starting a thread.

A test would need a replaced `operator new` that fails on request. It should pin that `borrow` returns a smaller loan when a helper cannot be allocated, that `idle()` returns to its earlier value when that loan ends, and that a later loan with memory available reaches its full size. Callers that never run short should get the same participant counts as today, since the limit `wanted` and the order in which helpers are taken from `free_` do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -73,6 +74,32 @@
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
+
+  // A new helper, or none where the system gives no thread or no memory for one.
+  static std::unique_ptr<Helper> start() {
+    try {
+      return std::make_unique<Helper>();
+    } catch (const std::system_error&) {
+      return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  // Enters a started helper in both of the pool's lists, or in neither (false) where there is
+  // no helper or no memory for its place. `free` is given room for every helper made, so that
+  // those lent come back to it without an allocation.
+  static bool enlist(std::unique_ptr<Helper> started, std::vector<std::unique_ptr<Helper>>& all,
+                     std::vector<Helper*>& free) {
+    if (!started) return false;
+    try {
+      free.reserve(all.size() + 1);
+      all.push_back(std::move(started));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    free.push_back(all.back().get());
+    return true;
+  }
 
   void post(Job* next, unsigned as) {
     participant = as;
@@ -158,19 +185,13 @@
   try {
     std::thread([this, wanted = processors] {
       for (;;) {
-        std::unique_ptr<Loan::Helper> helper;
         {
           const std::lock_guard recruiting(lock_);
           if (helpers_.size() >= wanted) break;
         }
-        try {
-          helper = std::make_unique<Loan::Helper>();
-        } catch (const std::system_error&) {
-          break;
-        }
+        std::unique_ptr<Loan::Helper> helper = Loan::Helper::start();
         const std::lock_guard recruiting(lock_);
-        free_.push_back(helper.get());
-        helpers_.push_back(std::move(helper));
+        if (!Loan::Helper::enlist(std::move(helper), helpers_, free_)) break;
       }
       const std::lock_guard recruiting(lock_);
       recruiting_ = false;
@@ -179,6 +200,8 @@
     recruiting_ = true;
   } catch (const std::system_error&) {
     recruiting_ = false;  // no thread to start them on: borrow() starts them as they are wanted
+  } catch (const std::bad_alloc&) {
+    recruiting_ = false;  // no memory for that thread: likewise
   }
 }
 
@@ -198,15 +221,9 @@
   std::vector<Loan::Helper*> helpers;
   helpers.reserve(wanted);
   while (helpers.size() < wanted) {
-    if (free_.empty()) {
-      // A thread the system will not start leaves the loan smaller, not the run failed.
-      try {
-        helpers_.push_back(std::make_unique<Loan::Helper>());
-      } catch (const std::system_error&) {
-        break;
-      }
-      free_.push_back(helpers_.back().get());
-    }
+    // A thread the system will not start, or has no memory for, leaves the loan smaller, not
+    // the run failed.
+    if (free_.empty() && !Loan::Helper::enlist(Loan::Helper::start(), helpers_, free_)) break;
     helpers.push_back(free_.back());
     free_.pop_back();
   }
@@ -217,6 +234,7 @@
 void ProcessorLoan::give_back(std::vector<Loan::Helper*>& helpers) {
   const std::lock_guard guard(lock_);
   idle_ += static_cast<unsigned>(helpers.size());
+  // Allocates nothing, as a loan's end must not throw: enlist() made room for every helper.
   free_.insert(free_.end(), helpers.begin(), helpers.end());
   helpers.clear();
 }
